The cookie storage grows without bound. A server that sets cookies under ever new names adds an entry each time, and a cookie that expires keeps its entry until the same key is set again, deleted or everything is cleared. Every transfer is handed the storage's live cookies, so a long-running process pays for this growth on each request.

Please let the storage hold at most 180 cookies per cookie domain and 3000 in total. When a new cookie does not fit, the one set longest ago should give way. Setting a cookie should also release expired entries, before any live cookie is dropped.

Today `setCookie` erases the stored cookie with the same key and appends the new one if it has not expired. Nothing there looks at how many cookies the list already holds. `cookies()` skips expired entries when it copies the list, but it leaves them in place, as its comment says. The list therefore grows with every distinct combination of name, domain and path that a server sends, and an expired entry goes away only when its own key is touched or the list is cleared.

This matters beyond memory. `URLSession` takes `cookies()` for each transfer and gives cookies to curl one Netscape line at a time. A site that puts a fresh identifier in each cookie name thus probably makes every later transfer more expensive, including transfers to unrelated hosts. Expired entries are not handed out, but every read and every `setCookie` still walks over them.

`setCookie` is the right place for the limits, because it is where a cookie enters the list, and `mergeTransferCookies` goes through it too. Trimming inside `cookies()` would be worse: that function is const, and a reader should not decide what the storage forgets. I use two limits, 180 for cookies with the same `domain` and 3000 for the whole list. RFC 6265 asks for room for at least 50 per domain and 3000 in total, so both values respect it. The per-domain limit makes a noisy site whose domain is full displace its own cookies, not those of others.

The list already records the order I need. A replaced cookie is erased and appended again, so the front of the list holds the cookie set longest ago, and no timestamp is required in `HTTPCookie`. Ordering by last use would be an alternative, but it would make reads modify the storage and would need a new member. A small helper, `makeRoom`, can therefore erase the first cookie of the domain when that domain is full, and the first cookie of the list when the list is full. Since each call to `setCookie` appends at most one cookie, erasing one is enough.

The sequence inside `setCookie` matters. The erase step has to remove both the same key and all expired entries before anything is counted. Otherwise a replacement in a full domain would cost an unrelated cookie, and a dead entry could displace a live one. An expired argument has to return before room is made, because it only deletes and needs no slot. I read the clock once, so that the sweep and the check on the new cookie use the same second.

Take `site.example` with 180 live cookies named `n1` to `n180`, set in that order. Setting `n181` under the present lines leaves 181 cookies. Under the new lines `n1` is erased and 180 remain, ending with `n181`. If `n5` is set again instead, its old entry goes first, the count falls to 179, and nothing else is dropped. If `n7` has expired by the time `n181` arrives, the sweep removes `n7` and `n1` survives, whereas today `n7` would stay in the list, hidden from readers.

Merging needs no new code, but it deserves a thought. Suppose a cookie is dropped for room while a transfer that was given it is still running. If the server leaves it alone, it comes back equal to its entry in `before`, so `mergeTransferCookies` does not set it again and the eviction stands. If the server changed it, it is set as a new cookie, which is what I want. I add this to the comment there, because it is not obvious from the limits alone.

A test should fill one domain to 180, add one more, and check that the first is gone and the newest is present. It should also check that replacing a cookie or setting an expired one in a full domain drops no other cookie, that a full domain leaves another domain's cookies alone, and that the total stops at 3000 when cookies are spread over many domains. The sweep of expired entries is harder to observe, since `cookies()` hides them anyway. A full domain containing one short-lived cookie shows it: after that cookie expires, a new one must fit without losing a live one.

@@ -2,8 +2,9 @@
  * Holds HTTP cookies in memory for URL transfers, and converts single cookies to and from the
  * tab-separated Netscape cookie-file line. matchesURL decides whether a cookie applies to a URL
  * through scheme, domain and path rules. The storage keeps one entry per key and hides expired
- * ones from readers. mergeTransferCookies folds the cookies a transfer ended with back into the
- * storage. Every access to the list takes the storage's mutex.
+ * ones from readers. It limits how many cookies one domain and the whole list may hold, and drops
+ * the ones set longest ago to stay within that. mergeTransferCookies folds the cookies a transfer
+ * ended with back into the storage. Every access to the list takes the storage's mutex.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -20,6 +21,24 @@
 int64_t now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The most cookies the storage keeps with the same domain, and in total. RFC 6265 asks for room for
+// at least 50 and 3000.
+constexpr size_t maxCookiesPerDomain = 180;
+constexpr size_t maxCookies = 3000;
+
+// Makes room for one more cookie of the domain. The list is in the order the cookies were set, so
+// the first match is the one set longest ago. A full domain gives up one of its own cookies, which
+// also leaves room in the list, so at most one cookie is erased.
+void makeRoom(std::vector<HTTPCookie>& cookies, std::u16string_view domain)
+{
+    auto sameDomain = [&](auto& cookie) { return cookie.domain == domain; };
+    auto inDomain = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), sameDomain));
+    if (inDomain >= maxCookiesPerDomain)
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
+    if (cookies.size() >= maxCookies)
+        cookies.erase(cookies.begin());
 }
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line without
@@ -151,8 +170,8 @@
     return std::shared_ptr<HTTPCookieStorage>(new HTTPCookieStorage);
 }
 
-// Copies the cookies unexpired at the current second. Expired ones stay in the list until they are
-// replaced, deleted by key or cleared.
+// Copies the cookies unexpired at the current second. Expired ones stay in the list until the next
+// setCookie, or until they are deleted by key or cleared.
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const
 {
     std::lock_guard lock(m_mutex);
@@ -181,11 +200,14 @@
 void HTTPCookieStorage::setCookie(HTTPCookie cookie)
 {
     std::lock_guard lock(m_mutex);
+    int64_t time = now();
     // Any cookie with the same key is dropped first, so setting an already expired cookie deletes
-    // the stored one.
-    std::erase_if(m_cookies, [&](auto& stored) { return stored.sameKey(cookie); });
-    if (!cookie.isExpired(now()))
-        m_cookies.push_back(std::move(cookie));
+    // the stored one. Expired cookies go too, so that they never cost a live one its place.
+    std::erase_if(m_cookies, [&](auto& stored) { return stored.sameKey(cookie) || stored.isExpired(time); });
+    if (cookie.isExpired(time))
+        return;
+    makeRoom(m_cookies, cookie.domain);
+    m_cookies.push_back(std::move(cookie));
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie)
@@ -203,7 +225,8 @@
 // before and after are the cookies given to a transfer and the ones it ended with. Keys present
 // before but gone after are deleted. Cookies in after that equal none in before are set, replacing
 // any stored cookie of that key. Example: with before a=1 and after a=2, key a is kept, then a=2
-// differs from a=1 and replaces it.
+// differs from a=1 and replaces it. A cookie the storage dropped for room during the transfer is not
+// set again unless the transfer changed it.
 void HTTPCookieStorage::mergeTransferCookies(const std::vector<HTTPCookie>& before, const std::vector<HTTPCookie>& after)
 {
     for (auto& cookie : before) {
